`ui_expand_file` misjudges some lines of a file of names. A line of exactly 81 characters is refused although the stated limit is 81, and a carriage return before the line end lowers the limit further. A line holding a null byte usually takes the following line down with it. A read that fails partway, or at the start as with a directory, counts as success.

Lines of up to 81 characters should be accepted whichever line end they use. A line with a null byte should be refused alone, with result 1, even at the end of the file. A failed read should also give 1. Otherwise callers lose names or trust an incomplete list.

The comment on `ui_expand_file` promises lines of at most 81 characters, but the loop calls `fgets(line, 82, f)`, which stores at most 81 characters including the line feed. A line with 81 characters of content fills that space before its line feed is read. The code then finds no `'\n'` at the end, `feof` is still false, and the line is treated as longer than 81 characters. So the real limit is 80 characters with a plain line feed. With a carriage return and line feed it is 79, because the carriage return takes a place in the buffer and is stripped only after the length has been judged.

Take a file whose first line is `mask1` padded with blanks to 81 characters and whose second line is `mask2`, both ended by a line feed. Today the first line sets `result` to 1 and is skipped, so only `mask2` survives. The same happens when the 81-character line is the last one and has no line end, because `fgets` stops at its size limit before it meets the end of the file. With the new reading, the first line is accepted, `result` stays 0 and both names are joined by the protected comma.

The null byte problem comes from using `strlen` to find out what `fgets` read. For a line made of `ab`, a null byte, `cd` and a line feed, followed by a line `ef`, `strlen` gives 2 and `line[1]` is `b`. The code concludes that the line is too long and runs the loop that discards characters up to the next `'\n'`. However, `fgets` has already consumed this line's own line feed, so that loop eats `ef`. The new code refuses the first line with result 1 and still reads `ef`.

The third weakness is that `fgets` returns a null pointer both at the end of the file and on a read error, and nothing after the loop tells the two apart. On Linux, `fopen` with mode `"r"` succeeds on a directory and the first read fails, so `result` keeps its initial 0. One caller takes a nonzero result as the sign that the file could not be used, so a 0 here makes it carry on with an empty or partial list. A check of `ferror` before `fclose` covers this.

Enlarging the buffer would fix the first problem, but it has to leave room for an optional carriage return, and the length then needs a second check after stripping. It also leaves the `strlen` confusion in place. I prefer a small static function that reads one line with `fgetc`, counts its characters itself and stores only the first 81. Because it always stops at the line's own line feed or at the end of the file, a refused line cannot touch its neighbour. The buffer then needs just 81 characters plus the terminator.

I considered accepting a line with a null byte up to that byte. That would turn a result of 1 into 0 for most such files, and a file in a two-byte encoding would quietly yield fragments of names. Refusing the line keeps the warning to the caller. The one case that becomes stricter is an unterminated last line with a null byte, which passes today because `feof` is true. It now gives 1 like any other such line.

A carriage return at the very end of the file is dropped today and still is, and an empty line is still read as an empty text. If a read error interrupts a line, the function returns 0 for that line, so a half-read name is not added. Names read before the error stay in the text, as they already do when other lines are refused.

Tests should pin the boundary: 81 characters accepted and 82 refused, each with a line feed, with a carriage return and line feed, and with no line end. They should also check that the line after one with a null byte survives while the result is 1. A directory path should give 1, though that case depends on the platform letting `fopen` succeed and would pass either way where it does not.

@@ -34,16 +34,41 @@
     return list;
 }
 
+static const size_t kNameLineLength = 81; // most characters of a line in a file of names
+
+// The next line of a file of names without its line end; a carriage return at its end is dropped
+// and does not count. 1 when read, 0 at the end of the file or on a read error, -1 when the line
+// is too long or holds a null byte. A refused line is used up to its own line end, no further.
+static int next_name_line(FILE *f, char *line)
+{
+    size_t n = 0;
+    bool refused = false;
+    int last = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+        if (c == '\0') refused = true;
+        if (n < kNameLineLength) line[n] = (char)c;
+        ++n;
+        last = c;
+    }
+    if (c == EOF && (n == 0 || ferror(f))) return 0;
+    if (last == '\r') --n;
+    if (refused || n > kNameLineLength) return -1;
+    line[n] = '\0';
+    return 1;
+}
+
 // A file of names, one per line (lines of at most 81 characters, names of at most 30), joined
 // by protected commas. A last line without its line end is taken like any other, and a carriage
-// return before the line end is dropped.
+// return before the line end is dropped. The result is 1 when a line is refused or the file
+// cannot be read to its end; the names read all the same are still handed out.
 extern "C" int ui_expand_file(const char *path, char **text)
 {
     if (text) *text = nullptr;
     if (!path) return 1;
     FILE *f = fopen(path, "r");
     if (!f) return 1;
-    char line[83];
+    char line[kNameLineLength + 1];
     int result = 0;
     size_t room = 1;
     char *out = (char *)malloc(room);
@@ -53,17 +78,12 @@
     }
     out[0] = '\0';
     size_t used = 0;
-    while (fgets(line, 82, f)) {
-        size_t n = strlen(line);
-        if (n > 0 && line[n - 1] == '\n') {
-            line[--n] = '\0';
-        } else if (!feof(f)) {
-            result = 1; // longer than 81 characters
-            int c;
-            while ((c = fgetc(f)) != EOF && c != '\n') {}
+    int got;
+    while ((got = next_name_line(f, line)) != 0) {
+        if (got < 0) {
+            result = 1;
             continue;
         }
-        if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
         char *name = line;
         while (*name && (*name < '!' || *name > '~')) ++name;
         name[strcspn(name, " \t")] = '\0';
@@ -86,6 +106,7 @@
         used += k;
         out[used] = '\0';
     }
+    if (ferror(f)) result = 1; // the list may be incomplete
     fclose(f);
     if (text)
         *text = out;
